LinkEncoder encodes whatever one Feed brings in a single step, so a caller that feeds a large address in one piece makes the encoder hold nearly the whole link at once. The decoder already works through large input in limited portions. Both classes also hand on needless slivers: the encoder sends a carried-over group separately and ends some links with an empty piece, and the decoder sends the few bytes from the link's head separately. Please keep the encoder's memory small however large the piece fed, and stop these slivers. The bytes handed on, joined together, and their order must stay the same.

The two halves of this code treat a large piece differently. LinkDecoder::FeedPayload steps through its text by kDecodePiece, which is 1048576 characters, and calls hold_ after each step, so decoded_ stays small. LinkEncoder::Feed computes whole, the largest multiple of three in the piece, and passes all of it to a single Emit. Emit then resizes text_ to the encoded length of everything it was given, and since text_ never shrinks, that room stays allocated for the encoder's lifetime.

An example shows the cost. Take QQXuanfeng, whose wrapper head is empty, so pending_ starts empty, and feed 3145728 bytes in one call. That is a multiple of three, so whole is 3145728, text_ grows to 4194304 characters, and the sink gets them all in one call. A class that exists so that a link need not be in memory whole has then built the link's entire Base64 text in memory. A caller can avoid this by cutting the address itself, but nothing in Feed tells it to.

The second weakness is the shape of the output. When pending_ is not empty, Feed tops it up to whole groups and emits it on its own, then emits the rest of the piece. Every Feed that completes a carried-over group and brings at least three more bytes therefore calls the sink twice, the first time with a handful of characters. Finish then encodes the last bytes in one call and passes linkTail in another, even when linkTail is empty, as it is for Thunder and QQXuanfeng.

Take Thunder and the 12-byte address http://a/b.c in one Feed. pending_ starts as AA, one byte completes it, and the sink gets the 4 characters QUFo. The remaining 11 bytes give 9 whole ones, which go out as 12 characters, and 2 bytes wait. Finish adds ZZ, emits 8 characters, and then passes an empty view. Counting the prefix from the constructor, that is five sink calls for a very short link.

I want Emit to own both concerns. It encodes pending_ at the start of text_, then goes through the counted bytes in portions, handing on text_ after each one. The first portion is written directly behind the characters of pending_, so they share one sink call. Feed then only tops up pending_ and still returns early when no whole group is ready. For the example above, the new sequence is the prefix, 16 characters, and 8 characters from Finish: three calls, and the same link when they are joined.

The portion size has to be a multiple of three, because EncodeInto raises an error for any other count except kWholeSource, and because padding must not appear inside the payload. Rather than choose an unrelated number, I derive it from the decoder's constant: 1048576 characters correspond to 786432 bytes. Since that constant now serves both directions, I rename it kLinkPiece and call the byte count kAddressPiece. For the 3145728-byte example, the sink gets four pieces of 1048576 characters each, and text_ stays at 1048576. With a wrapper head in pending_, the first piece is longer by the characters of those groups, which is at most 16 for the known schemes, so the room is still small.

An alternative is to gather output across Feed calls until a full portion is ready. That would give the sink even fewer calls, but it would delay characters that are ready now, and a caller feeding from a pipe can reasonably expect them as soon as they exist. It would also make the decoder keep more than its head and an unfinished group. So I join only what becomes ready within one call. Many small Feeds still produce many small pieces, and I accept that.

Finish in the encoder is a different case, because what it encodes is just the carried bytes and the wrapper tail. I let Encode build that short string, append linkTail, and hand it on once if it is not empty. A small local string costs little here and leaves Emit with one meaning: whole groups only. An empty address under QQXuanfeng then produces no call after the prefix, where today it produces two empty ones. A sink that writes or appends what it receives cannot tell the difference.

The decoder has a smaller form of the same sliver. Start feeds the payload characters that were caught in the head through FeedPayload, which hands them on immediately. For qqdl://YWJjZGVm fed in one piece, the head takes 11 characters, so hold_ gets abc and then def. If Start gives those characters to payload_ directly and leaves the result in decoded_, the next FeedPayload hands on abcdef together. This relies on PayloadDecoder appending to its output, which is how its Decode mode is documented.

Leaving bytes in decoded_ creates two paths that need care. If the piece ends exactly with the head, the text reaching FeedPayload is empty and its loop does not run, so FeedPayload needs a hand-over after the loop as well. If the link is shorter than the head, Start runs from Finish and FeedPayload never follows, so Finish must hand on decoded_ before it calls payload_->Finish(). I also skip payload_->Feed when the head holds no payload characters, because FeedPayload passes it no empty text today. A small local helper, HandOn, does the check for emptiness, the call and the clearing in each of these places.

Callers keep their contract. The converters feed an encoder piece by piece and then call Finish, and they read the decoder's Outcome after its Finish; neither sequence changes. The sink already has to use its view at once, because text_ is overwritten by the next Emit. Now it is also overwritten by the next portion within the same Emit, so the comment has to say so. I should still check that no sink keeps the view, although one that does is probably broken already.

A test should pin down the joined output first: for each scheme, encode an address of several times 786432 bytes, and lengths one byte to either side, in one Feed and in uneven cuts, and compare with the link encoded whole. It should also check that no piece is empty and that none is longer than 1048576 characters plus the few from the wrapper head. For the decoder, links shorter than the head, exactly as long as it, and one character longer cover the paths where bytes wait in decoded_, with hold_ receiving the same bytes in total.

@@ -3,7 +3,9 @@
  * encoder hands out prefix, Base64 text and tail in that order, carrying over bytes that fill no
  * group of three. The decoder gathers the link's head first, finds or checks the scheme from it,
  * then streams the payload through. In both, Finish comes last and settles what the pieces left
- * open.
+ * open. However large a piece is fed, both work through it kLinkPiece characters of the link at a
+ * time; the few bytes carried over from before go out in front of what follows them, not as a
+ * piece of their own.
  */
 #include <linkcoder/LinkStreams.h>
 
@@ -15,9 +17,20 @@
 namespace linkcoder {
 namespace {
 
-// Characters of a link's payload decoded at a time (a multiple of four), so
+// Characters of a link's payload coded at a time (a multiple of four), so
 // that the room for what is handed on stays small.
-constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
+constexpr std::size_t kLinkPiece = std::size_t{1} << 20;
+
+// The bytes that encode to as many characters: whole groups of three, so that
+// no padding falls between two pieces.
+constexpr std::size_t kAddressPiece = kLinkPiece / 4 * 3;
+
+// Hands `piece` on, unless it is empty, and empties it for the next one.
+void HandOn(std::string& piece, const PieceSink& sink) {
+  if (piece.empty()) return;
+  sink(piece);
+  piece.clear();
+}
 
 }  // namespace
 
@@ -35,9 +48,8 @@
     pending_.append(bytes.substr(0, missing));
     bytes.remove_prefix(missing);
     if (pending_.size() % 3 != 0) return;
-    Emit(pending_, pending_.size());
-    pending_.clear();
   }
+  // pending_ is now empty or made of whole groups: Emit writes it in front of these bytes.
   const std::size_t whole = bytes.size() - bytes.size() % 3;
   Emit(bytes, whole);
   pending_.assign(bytes.substr(whole));
@@ -45,18 +57,30 @@
 
 void LinkEncoder::Finish() {
   pending_.append(scheme_.wrapperTail);
-  Emit(pending_, TEncoder::kWholeSource);
+  // The last groups, padded, and the link's tail are short: they go out as one piece.
+  std::string end = MimeEncoder().Encode(pending_, TEncoder::kWholeSource);
   pending_.clear();
-  sink_(scheme_.linkTail);
+  end.append(scheme_.linkTail);
+  HandOn(end, sink_);
 }
 
 void LinkEncoder::Emit(std::string_view bytes, std::size_t count) {
-  if (count == 0) return;
-  // Finish passes kWholeSource instead of a byte count, so the room is measured by the smaller of
-  // the two. The next Emit overwrites text_, so the sink must use its view at once.
-  const std::size_t length = TEncoder3to4::EncodedLength(std::min(count, bytes.size()));
-  if (text_.size() < length) text_.resize(length);
-  sink_(std::string_view(text_).substr(0, MimeEncoder().EncodeInto(bytes, count, text_.data())));
+  // Both pending_ and the `count` bytes are whole groups here, so nothing is padded. The room is
+  // for pending_ and one portion of the bytes, however many there are.
+  const std::size_t room = TEncoder3to4::EncodedLength(pending_.size()) +
+                           TEncoder3to4::EncodedLength(std::min(count, kAddressPiece));
+  if (text_.size() < room) text_.resize(room);
+  std::size_t filled = MimeEncoder().EncodeInto(pending_, pending_.size(), text_.data());
+  pending_.clear();
+  while (filled != 0 || count != 0) {
+    const std::size_t taken = std::min(count, kAddressPiece);
+    filled += MimeEncoder().EncodeInto(bytes, taken, text_.data() + filled);
+    // The next portion overwrites text_, so the sink must use its view at once.
+    sink_(std::string_view(text_).substr(0, filled));
+    filled = 0;
+    bytes.remove_prefix(taken);
+    count -= taken;
+  }
 }
 
 LinkDecoder::LinkDecoder(const LinkScheme* scheme, PrefixCase prefixCase, PieceSink hold)
@@ -72,6 +96,7 @@
     if (head_.size() < kLinkHeadBytes) return;
     Start();
   }
+  // Called even when the head took the whole piece: what the head held is still to be handed on.
   if (!refusal_) FeedPayload(piece);
 }
 
@@ -86,19 +111,21 @@
     payload_ =
         std::make_unique<PayloadDecoder>(*scheme_, false, PayloadDecoder::Work::Decode, decoded_);
     // Payload characters caught in the head go in before Feed passes on the rest of its piece.
-    FeedPayload(PayloadOf(*scheme_, head_));
+    // Their bytes wait in decoded_, to be handed on together with those of that rest.
+    const std::string_view caught = PayloadOf(*scheme_, head_);
+    if (!caught.empty()) payload_->Feed(caught);
   }
 }
 
 void LinkDecoder::FeedPayload(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += kDecodePiece) {
-    payload_->Feed(text.substr(at, kDecodePiece));
-    if (decoded_.empty()) continue;
-    // Handed on before Finish has judged the payload: the receiver can rely on these bytes only
-    // once the outcome is Decoded.
-    hold_(decoded_);
-    decoded_.clear();
+  // The bytes are handed on before Finish has judged the payload: the receiver can rely on them
+  // only once the outcome is Decoded.
+  for (std::size_t at = 0; at < text.size(); at += kLinkPiece) {
+    payload_->Feed(text.substr(at, kLinkPiece));
+    HandOn(decoded_, hold_);
   }
+  // With an empty text, the bytes from the head are still waiting.
+  HandOn(decoded_, hold_);
 }
 
 LinkDecoder::Outcome LinkDecoder::Finish() {
@@ -106,6 +133,8 @@
   // payload fed only now.
   if (!started_) Start();
   if (refusal_) return {*refusal_, scheme_, 0, 0};
+  // When Start ran only now, no FeedPayload has handed on the bytes from the head.
+  HandOn(decoded_, hold_);
   const PayloadDecoder::End end = payload_->Finish();
   if (end.status != LinkDecodeStatus::Decoded) {
     return {Refusal(*scheme_, end.status, PlacedFailure(*scheme_, end, head_)), scheme_, 0, 0};
